The prune tests leave gaps around the limits they guard. A read that fails part way comes back as a short list, so a check that expects an empty table can pass on a broken read. The tier cut-off is never tried exactly at a bucket's start, and the edge of the 5-minute frontier and the raw cut-off are tested only to the day. I want failed reads to fail the test, and cases that pin these limits, each collector's own daily frontier, a domain with just an hourly table, and very large retentions. A slip here deletes data for good.

I start with the two readers in the fixture, `starts` and `raw_times`, because the other checks depend on them. Both prepare a query, loop on `step()` and leave the loop when the step fails or when there are no more rows. The two outcomes look the same to the caller. If the very first step on synth's raw table fails, `raw_times("synth")` returns an empty vector, and a test that expects the table to be empty passes.

There is a second fault in the same lines. `EXPECT_TRUE(st.ok())` does not stop the function, so after a failed prepare the code goes on to call `st->step()` on a `Result` that holds an error. That ends in an assertion or an exception instead of a readable test failure.

Both readers have the same loop, so I want one helper, `int_column`, that takes the SQL and returns the values. `Statement::collect` already separates an error from the end of the rows, and `get_int` refuses a column that is not an integer. On either kind of failure the helper calls `ADD_FAILURE` with the SQL and the error's `compact()` text, then returns an empty list. An empty list without a failure then means that no row was left. I prefer this to two extra `EXPECT_TRUE` calls in each loop, which would keep the duplication. `starts` also gains a trailing `domain` parameter that defaults to synth, so existing calls keep their meaning.

Next is the 5-minute tier. Its test uses a cut-off of 08:30, halfway between the buckets at 08:00 and 09:00. The prune's contract says that buckets older than the cut-off go, so a bucket that starts exactly at the cut-off must stay. With 08:30, a comparison written as less-or-equal gives the same count of 1 as a strict one. A further call with the cut-off at `ten - kHour`, which is exactly 09:00, must delete 0 buckets, whereas the less-or-equal version would delete 1.

That call has to run after the 08:30 prune and before the one with the cut-off a day ahead. At that point 09:00 is c1's oldest bucket and lies before the hourly frontier at 10:00, so the frontier does not protect it. If it stays, the cut-off is the reason. At the end of the test 09:00 is already gone and the same call would prove nothing.

The hourly test writes buckets for c1 alone. A guard that took the newest daily bucket of any collector would pass it. I give c2 the same 30 hours and a single daily bucket at `kT0`. c1's frontier is day 1, so 24 of its hours go. c2's frontier is `kT0`, and none of its hours starts before that, so all 30 stay. The total stays at 24; a guard shared between collectors would make it 48.

I also replace the check on `starts(RollupTier::Hourly).front()` with a comparison against the last six hours. The full comparison includes the old one, since the first of those six is `kT0 + kDay`. It also avoids calling `front()` on a vector that could be empty after a bad prune, which is undefined behaviour.

The test for missing tables covers a domain with no tables and one with only a 5-minute table. The contract says that a domain missing either table is skipped, so the opposite shape belongs there too: a domain with an hourly table and no 5-minute table. I call it "coarse" and place it before synth in the list, so the test also shows that the pass goes on to synth. The count stays at 1. Reading the survivors shows that coarse's hourly bucket is untouched and that the deleted bucket was synth's.

For the raw rows, two combinations are missing from the table of cases. A cursor at day 8 lies before the four-times limit at day 12, and since either condition is enough, the first kept day must still be 13. A frontier at day 5 with no acknowledgement must stop at day 6, because being past four times the retention does not excuse a row from needing a 5-minute bucket. The second combination matters more, since a mistake there would delete rows that no tier holds.

The daily rows in those cases cannot show where a limit lies within a day. With the frontier at day 5, the row at day 5 goes and the next row is a day later, so a limit that is hours off still passes. I therefore write a test with rows at `b + 299'999` and `b + 300'000` and the newest bucket at `b`. The first row is the last millisecond of that bucket and goes; the second belongs to the next bucket and stays. The cursor at `b + kDay` and the cut-off at `b` plus three days lie further on, so only the frontier can bind.

The raw cut-off has the same weakness. The case with the cursor at day 38 shows that the row at day 33 stays, but its older neighbour is a day away. A test with rows at `cutoff - 1` and `cutoff`, and with the frontier and cursor a day later, pins it to the millisecond: one row goes and `cutoff` is what remains.

Very large retentions need rows that would otherwise be deleted, or a count of 0 says nothing. I insert two rows, put both the frontier and the later cursor at day 2, and prune with `uint64_t{1} << 62` days and with the largest `uint64_t`. Four times the first value is 2^64, which wraps to 0, so it is a good probe for an unsaturated product. Each call must delete 0 rows with and without an acknowledgement. A last call with 7 days deletes both rows, which shows that the retention alone was keeping them.

In the table for `retention_cutoff`, the first saturating day count, 106,751,991,168, is present but its neighbour below is not. For 106,751,991,167 days the product is 9,223,372,036,828,800,000, which still fits in an `int64_t`, so the expected result is `kT0` minus exactly that. An implementation that saturated one day early would pass the present cases and fail this one. I add both ends of `now` as well: the minimum less one day stays at the minimum, and the maximum less a saturated amount is 0.

These expectations rest on the stated contract of the prune functions and on the cases that already hold, so I expect no change to the program itself. I avoid one tempting check: whether a bucket goes when the cut-off is a millisecond past its start. That depends on whether age is measured from the start or the end of the bucket, which would have to be checked first. A bucket that starts at the cut-off stays under both readings.

@@ -38,33 +38,34 @@
         ASSERT_TRUE(write_rollup_row(conn_, s, tier, collector, b).ok());
     }
 
-    // Returns the bucket starts of a synth tier table for one collector, oldest first. A failed
-    // step ends the loop, so a broken read shows up as a short list.
-    std::vector<int64_t> starts(RollupTier tier, const std::string& collector = "c1") {
-        std::vector<int64_t> out;
-        auto st = conn_.prepare("SELECT bucket_start FROM " + raw_table_name("synth", tier) +
-                                " WHERE collector_id = '" + collector + "' ORDER BY bucket_start");
-        EXPECT_TRUE(st.ok());
-        while (true) {
-            auto r = st->step();
-            if (!r.ok() || !*r) break;
-            out.push_back(st->column_int(0));
+    // Returns the values of a query's first column, an integer, in the query's order. A query that
+    // cannot be prepared or read to its end fails the test, so an empty list from a passing test
+    // means that no row was left.
+    std::vector<int64_t> int_column(const std::string& sql) {
+        auto st = conn_.prepare(sql);
+        if (!st.ok()) {
+            ADD_FAILURE() << sql << ": " << st.error().compact();
+            return {};
         }
-        return out;
+        auto values = st->collect([](const Statement& row) { return row.get_int(0); });
+        if (!values.ok()) {
+            ADD_FAILURE() << sql << ": " << values.error().compact();
+            return {};
+        }
+        return std::move(*values);
+    }
+
+    // Returns the bucket starts of a domain's tier table for one collector, oldest first.
+    std::vector<int64_t> starts(RollupTier tier, const std::string& collector = "c1",
+                                const std::string& domain = "synth") {
+        return int_column("SELECT bucket_start FROM " + raw_table_name(domain, tier) +
+                          " WHERE collector_id = '" + collector + "' ORDER BY bucket_start");
     }
 
     // Returns the timestamps left in a domain's raw table for one collector, oldest first.
     std::vector<int64_t> raw_times(const std::string& domain, const std::string& collector = "c1") {
-        std::vector<int64_t> out;
-        auto st = conn_.prepare("SELECT timestamp FROM metrics_" + domain + " WHERE collector_id = '" +
-                                collector + "' ORDER BY timestamp");
-        EXPECT_TRUE(st.ok());
-        while (true) {
-            auto r = st->step();
-            if (!r.ok() || !*r) break;
-            out.push_back(st->column_int(0));
-        }
-        return out;
+        return int_column("SELECT timestamp FROM metrics_" + domain + " WHERE collector_id = '" +
+                          collector + "' ORDER BY timestamp");
     }
 
     // The domain list handed to the prune calls, so that only synth's tables are touched.
@@ -91,6 +92,10 @@
     EXPECT_EQ(starts(RollupTier::FiveMin),
               (std::vector<int64_t>{ten - kHour, ten - 5 * kMinute, ten, ten + 5 * kMinute}));
 
+    // A bucket that starts exactly at the cut-off is not older than it: 09:00 stays, although it
+    // lies before the frontier.
+    EXPECT_EQ(test::ok_count(prune_tiers_guarded(conn_, RollupTier::FiveMin, ten - kHour, synth_only)), 0u);
+
     // A cut-off far ahead: the frontier hour's own buckets stay.
     EXPECT_EQ(test::ok_count(prune_tiers_guarded(conn_, RollupTier::FiveMin, ten + kDay, synth_only)), 2u);
     // With the cut-off a day ahead, the frontier bounds the prune instead: 09:00 and 09:55 go,
@@ -100,33 +105,46 @@
               5u);  // another collector's buckets have no hourly bucket
 }
 
-// The hours run from 0 to 29, with daily buckets on day 0 and day 1. The daily frontier is day 1,
-// so hours 0 to 23 (24 buckets) go and the six hours of day 1 stay, however far ahead the cut-off
-// lies.
+// The hours run from 0 to 29 for c1 and c2 alike. c1 has daily buckets on day 0 and day 1, so its
+// daily frontier is day 1: hours 0 to 23 (24 buckets) go and the six hours of day 1 stay, however
+// far ahead the cut-off lies. c2's only daily bucket is day 0, and none of its hours starts before
+// it, so c2 keeps them all.
 TEST_F(Prune, HourlyTierWaitsForTheDailyFrontierAndDailyStays) {
-    for (int h = 0; h < 30; ++h) bucket(RollupTier::Hourly, kT0 + h * kHour);
+    std::vector<int64_t> hours;
+    for (int h = 0; h < 30; ++h) hours.push_back(kT0 + h * kHour);
+    for (int64_t t : hours) {
+        bucket(RollupTier::Hourly, t, "c1");
+        bucket(RollupTier::Hourly, t, "c2");
+    }
     bucket(RollupTier::Daily, kT0);
     bucket(RollupTier::Daily, kT0 + kDay);
+    bucket(RollupTier::Daily, kT0, "c2");
     EXPECT_EQ(test::ok_count(prune_tiers_guarded(conn_, RollupTier::Hourly, kT0 + 100 * kDay, synth_only)), 24u);
-    EXPECT_EQ(starts(RollupTier::Hourly).front(), kT0 + kDay);
+    EXPECT_EQ(starts(RollupTier::Hourly), std::vector<int64_t>(hours.begin() + 24, hours.end()));
+    EXPECT_EQ(starts(RollupTier::Hourly, "c2"), hours);
     // The daily tier has no coarser tier to guard it, and even 100 days on this prune deletes none
     // of it.
     EXPECT_EQ(test::ok_count(prune_tiers_guarded(conn_, RollupTier::Daily, kT0 + 100 * kDay, synth_only)), 0u);
     EXPECT_EQ(starts(RollupTier::Daily).size(), 2u);
 }
 
-// "nothing" has no tables at all and "lonely" has only a 5-minute table, so neither has an hourly
-// frontier. Both are passed over without failing the call. synth's 5-minute bucket at kT0 lies
+// "nothing" has no tables at all, "lonely" has only a 5-minute table and "coarse" only an hourly
+// one. All three are passed over without failing the call. synth's 5-minute bucket at kT0 lies
 // before its hourly bucket at kT0 + 1 h, and it is the only one deleted.
 TEST_F(Prune, TiersMissingATableAreSkipped) {
     SourceSchema lonely = test::synthetic_schema("lonely");
     ASSERT_TRUE(ensure_rollup_table(conn_, lonely, RollupTier::FiveMin).ok());
     bucket(RollupTier::FiveMin, kT0, "c1", "lonely");
+    SourceSchema coarse = test::synthetic_schema("coarse");
+    ASSERT_TRUE(ensure_rollup_table(conn_, coarse, RollupTier::Hourly).ok());
+    bucket(RollupTier::Hourly, kT0 + kHour, "c1", "coarse");
     bucket(RollupTier::FiveMin, kT0, "c1");
     bucket(RollupTier::Hourly, kT0 + kHour, "c1");
-    const std::vector<std::string_view> domains = {"nothing", "lonely", "synth"};
+    const std::vector<std::string_view> domains = {"nothing", "lonely", "coarse", "synth"};
     EXPECT_EQ(test::ok_count(prune_tiers_guarded(conn_, RollupTier::FiveMin, kT0 + kDay, domains)), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM metrics_lonely_5min"), 1);
+    EXPECT_EQ(starts(RollupTier::Hourly, "c1", "coarse"), std::vector<int64_t>{kT0 + kHour});
+    EXPECT_TRUE(starts(RollupTier::FiveMin).empty());
 }
 
 // Each case gets its own domain with 40 daily rows for c1 and for c2, and sometimes a 5-minute
@@ -143,12 +161,15 @@
     // With no acknowledgement and a frontier at day 35, the four-times limit rules and days 0 to
     // 12 go. A cursor at day 20 also deletes the row at day 20, since the acknowledged bucket
     // covers it. A cursor at day 38 lies past the raw cut-off, so rows before day 33 go. A
-    // frontier at day 5 deletes through day 5. With no 5-minute bucket, nothing goes.
+    // frontier at day 5 deletes through day 5, acknowledged or not. With no 5-minute bucket,
+    // nothing goes. A cursor at day 8 lies before the four-times limit, which then still rules.
     const Case cases[] = {
         {"no acknowledgement: four times the retention", kT0 + 35 * kDay, 0, 13},
+        {"acknowledged up to day 8: four times the retention", kT0 + 35 * kDay, kT0 + 8 * kDay, 13},
         {"acknowledged up to day 20", kT0 + 35 * kDay, kT0 + 20 * kDay, 21},
         {"acknowledged late: the raw cut-off rules", kT0 + 35 * kDay, kT0 + 38 * kDay, 33},
         {"frontier at day 5", kT0 + 5 * kDay, kT0 + 38 * kDay, 6},
+        {"frontier at day 5, no acknowledgement", kT0 + 5 * kDay, 0, 6},
         {"no 5-minute bucket", std::nullopt, kT0 + 38 * kDay, 0},
     };
     int n = 0;
@@ -191,6 +212,43 @@
     EXPECT_EQ(raw_times("synth"), std::vector<int64_t>{b + 300'000});
 }
 
+// The same edge for the frontier: b is the newest 5-minute bucket, and it covers the row at
+// b + 299999 but not the one at b + 300000. The cursor a day later and the cut-off at b + 3 days
+// both lie further on, so the frontier is the limit that binds.
+TEST_F(Prune, RolledUpBucketEndsAtItsLastMillisecond) {
+    const int64_t b = kT0 + 10 * kDay;
+    insert(schema_, {synth_row(b + 299'999, 1), synth_row(b + 300'000, 2)});
+    bucket(RollupTier::FiveMin, b);
+    EXPECT_EQ(test::ok_count(prune_raw_rows(conn_, "c1", 2, b + kDay, b + 5 * kDay, synth_only)), 1u);
+    EXPECT_EQ(raw_times("synth"), std::vector<int64_t>{b + 300'000});
+}
+
+// With the frontier and the cursor a day past the raw cut-off, the cut-off binds: the row one
+// millisecond before it goes, and the row exactly at it stays.
+TEST_F(Prune, RawRowAtTheCutOffStays) {
+    const int64_t cutoff = kT0 + 10 * kDay;
+    insert(schema_, {synth_row(cutoff - 1, 1), synth_row(cutoff, 2)});
+    bucket(RollupTier::FiveMin, cutoff + kDay);
+    EXPECT_EQ(test::ok_count(prune_raw_rows(conn_, "c1", 2, cutoff + kDay, cutoff + 2 * kDay, synth_only)), 1u);
+    EXPECT_EQ(raw_times("synth"), std::vector<int64_t>{cutoff});
+}
+
+// Both rows are rolled up, so only the retention can keep them. Four times 2^62 days would wrap
+// to zero in 64 bits; no row may go for it, acknowledged or not. Seven days then delete both.
+TEST_F(Prune, HugeRetentionKeepsTheRawRows) {
+    const int64_t now = kT0 + 100 * kDay;
+    const int64_t rolled = kT0 + 2 * kDay;
+    insert(schema_, {synth_row(kT0, 1), synth_row(kT0 + kDay, 2)});
+    bucket(RollupTier::FiveMin, rolled);
+    for (uint64_t days : {uint64_t{1} << 62, std::numeric_limits<uint64_t>::max()}) {
+        for (int64_t cursor : {int64_t{0}, rolled})
+            EXPECT_EQ(test::ok_count(prune_raw_rows(conn_, "c1", days, cursor, now, synth_only)), 0u)
+                << days << " " << cursor;
+    }
+    EXPECT_EQ(raw_times("synth"), (std::vector<int64_t>{kT0, kT0 + kDay}));
+    EXPECT_EQ(test::ok_count(prune_raw_rows(conn_, "c1", 7, rolled, now, synth_only)), 2u);
+}
+
 TEST_F(Prune, RawPruneSkipsMissingTablesAndGoesOn) {
     // "norolls" has a raw table and no 5-minute tier: its prune fails, the
     // domain after it is still pruned; "nothing" has no raw table at all.
@@ -238,6 +296,9 @@
     const Case cases[] = {
         {kT0, 0, kT0},
         {kT0, 7, kT0 - 7 * kDay},
+        {kMin, 1, kMin},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max(), 0},
+        {kT0, 106'751'991'167ULL, kT0 - 9'223'372'036'828'800'000},  // the most days that still fit
         {kT0, 106'751'991'168ULL, kT0 - INT64_MAX},  // days × 86,400,000 above the i64 range
         {kT0, std::numeric_limits<uint64_t>::max(), kT0 - INT64_MAX},
         {-kT0, std::numeric_limits<uint64_t>::max(), kMin},
